When the statistics report covers a long file with many curves, its progress stands still for long stretches, and a request to stop is ignored meanwhile. The cells of one table row are always computed as a single piece of work, however many samples and curves the row spans. Progress should also be told, and a stop obeyed, partway through such a row, while the cores are still kept busy. The report text must stay the same, progress must be told at least as often as today, and a file without data curves must still report its progress.

FillCells computes the curve cells of a table in pieces and calls work->Add after each piece, which is the only point in the loop where a stop takes effect. The comment on kPieceWork states the intent: pieces short enough for the progress to be told several times a second. The loop does not honour that for large rows, because it groups whole entries of ranges. It adds RowWork for one entry at a time and compares the sum with 2.0e6 only before taking the next entry, so a single row always falls whole into one piece, whatever it costs.

Take a row over 1,000,000 samples and 200 curves. RowWork gives (1,000,000 + 64) * 200 = 200,012,800, about a hundred times kPieceWork, and all 200 cells go into one ParallelFor call. The progress callback hears nothing until the last of them is finished. The report's caller passes a callback that steps a progress display and returns whether to go on, so the user probably sees a frozen bar and a stop that does not respond.

The natural unit is the cell, since ParallelFor already works on cells and each k writes its own one. I number the cells of all ranges in one sequence: cell / curves picks the range and cell % curves picks the curve. A piece is then any run of consecutive cells and may end inside a row. Cell still gets the same statistic, curve, first and count, and its result still lands in column curve + 1, so the text of the tables does not change.

Simply stopping at kPieceWork would be wrong, though. With 1,000,000 samples a cell costs 1,000,064, so a piece would hold two cells and most cores would sit idle while the report got much slower. Lowering kPieceWork has no effect on a single row today, and raising it makes the wait longer. So inside a row a piece must reach kPieceWork and also hold at least one cell per core. On eight cores the example row splits into 25 pieces of eight cells, each costing 8,000,512, and the progress is told 25 times where it is told once today.

The per-core minimum must not merge work that is split today. With one curve of 1,000,000 samples, the present loop puts two rows into a piece, because the first costs 1,000,064 and the second takes the sum past 2.0e6. If eight cells were always required, up to eight such rows would go into one piece and the progress would be told less often. I therefore let a piece end at a row end as soon as it has reached kPieceWork, whatever its cell count. That keeps the two-row pieces of this example, and in general the i-th piece ends no later than it does now.

A document without data curves needs care. Today RowWork is 0 there, all ranges fall into one group, ParallelFor gets 0 indexes and work->Add(0) is still called. A loop over zero cells would skip that call, and dividing by curves would be invalid, so I handle the case first: with ranges and a Work present it still calls Add(0), and its result still decides the return value.

The cost of one cell has to come from one place, because the total handed to the progress is probably summed from RowWork and must match the pieces. I move the 64-sample text cost into a helper that both RowWork and FillCells use. The costs are whole numbers well within what a double holds exactly, so the pieces of a row still add up to its RowWork. hardware_concurrency may return 0, so the core count is at least 1.

One cell remains indivisible, so a stop can still wait for the cells already running, which is far shorter than a whole wide row. A test should use enough samples and more curves than there are cores, and check that the progress is told more than once within one row, that its values do not decrease and that they end at 1. It should also check that a stop in mid-row yields no report, and that a run with a progress callback gives the same text as one without.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 // Wrappers giving the shared statistic signature. StatMin and StatMax discard the index found.
 float StatMean(int n, float nullValue, const float* values) { return NullMean(n, nullValue, values); }
@@ -71,6 +72,16 @@
 QString Fixed4(double value) { return platform::FloatToStrF(value, 7, 4); }
 // Line of 50 underscores between report sections.
 const QString kRule = QString(50, QLatin1Char('_'));
+
+// The work of one cell over count samples, in samples read.
+double CellWork(int count)
+{
+    constexpr double kTextWork = 64;  // a cell's text costs about as much as reading that many samples
+    return std::max(count, 0) + kTextWork;
+}
+
+// One cell for each core; hardware_concurrency gives 0 where the number is not known.
+std::size_t CellsForAllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 QString HeaderValue(const TLASFile& document, const TLasParsParsedString* line)
 {
@@ -154,29 +165,36 @@
 
 double TStatisticsReport::RowWork(int count) const
 {
-    constexpr double kCellWork = 64;  // a cell's text costs about as much as reading that many samples
     // For example, 1000 samples over 3 curves cost (1000 + 64) * 3 = 3192.
-    return (std::max(count, 0) + kCellWork) * static_cast<double>(curves_.size());
+    return CellWork(count) * static_cast<double>(curves_.size());
 }
 
 bool TStatisticsReport::FillCells(std::vector<ReportRow>& rows, const std::vector<RowRange>& ranges, Work* work) const
 {
     // Pieces short enough for the progress to be told several times a second.
     constexpr double kPieceWork = 2.0e6;
-    const int curves = static_cast<int>(curves_.size());
-    // Ranges are grouped until their cost reaches kPieceWork, with at least one per group. Each
+    const std::size_t curves = curves_.size();
+    // Rows without curve cells are still told to the progress, once.
+    if (curves == 0)
+        return ranges.empty() || !work || work->Add(0);
+    const std::size_t cores = CellsForAllCores();
+    // The cells of all ranges are numbered row by row and grouped until their cost reaches
+    // kPieceWork. A group may end inside a row, but there only with a cell for each core. Each
     // group is filled in parallel before progress is told, so a stop takes effect between groups.
-    for (std::size_t from = 0; from < ranges.size();) {
+    const std::size_t cells = ranges.size() * curves;
+    for (std::size_t from = 0; from < cells;) {
         std::size_t to = from;
         double piece = 0;
-        while (to < ranges.size() && piece < kPieceWork)
-            piece += RowWork(ranges[to++].count);
-        // k covers group rows times curves. k / curves picks the range and k % curves the curve,
-        // which is column k % curves + 1 after the title, so each k writes its own cell.
-        ParallelFor(static_cast<int>(to - from) * curves, [&](int k) {
-            const RowRange& range = ranges[from + std::size_t(k / curves)];
-            rows[range.row].cells[k % curves + 1] =
-                Cell(*range.statistic, curves_[std::size_t(k % curves)], range.first, range.count);
+        while (to < cells && (piece < kPieceWork || (to % curves != 0 && to - from < cores)))
+            piece += CellWork(ranges[to++ / curves].count);
+        // cell / curves picks the range and cell % curves the curve, which is column
+        // curve + 1 after the title, so each k writes its own cell.
+        ParallelFor(static_cast<int>(to - from), [&](int k) {
+            const std::size_t cell = from + std::size_t(k);
+            const std::size_t curve = cell % curves;
+            const RowRange& range = ranges[cell / curves];
+            rows[range.row].cells[static_cast<qsizetype>(curve) + 1] =
+                Cell(*range.statistic, curves_[curve], range.first, range.count);
         });
         // piece is the cost of the group just filled.
         if (work && !work->Add(piece))
